When the JSON conversion of a UVM view fails, the message that comes back is only the innermost text, such as a number being out of range. In a hierarchy with thousands of nodes, that does not tell anyone which record was at fault. A failure in a list should say which entry it was, and for a component's alternatives, overrides or starts also which component. Successful output must stay as it is.

`uvm_json_list` stops at the first record whose `convert` fails and returns `object.error()` unchanged. The component node's serializer does the same with the errors of `alternatives`, `overrides` and `starts`, and `verification_hierarchy_to_json` does the same with `roots`. Each of these levels knows something about the position, namely the index, the key or the node's path, and each drops it. `reports.h` says that none of these records currently holds a number that can fail to convert, so this is about making the existing error channel useful before a record gains such a field. The request handler passes these results to `request_views_written`, which probably reports the message, so the message is the natural place for the position.

Suppose the second override of the root component `uvm_test_top` failed with "number out of range". Under the present lines the list, the node and the hierarchy all pass on exactly "number out of range". Under the new lines the list returns "[1]: number out of range", the node turns that into "uvm_test_top: overrides[1]: number out of range", and the hierarchy returns "roots[0]: uvm_test_top: overrides[1]: number out of range". A caller that converts a bare list of class references gets just the index in front, because no key or component is known there.

The index needs no counter. Every successful record appends exactly one element to `out`, so `out.size()` is the index of the record that failed. For the component I use `at.path` and not a chain of child indices: the path is what a person can look for in the tree view, and the index after `roots` identifies only the root, while the failing node may lie far below it. Paths may repeat between nodes, but the path, key and index together still narrow the search to very few places.

The three nested lists of a node follow one pattern: convert, check, insert. Adding the same prefix to each of them by hand would invite a mismatch between the key in the message and the key in the object. A small helper, `uvm_json_insert_list`, takes the key once and uses it for both. It takes the key as `const char*`, which works for the string concatenation and for `emplace` alike. The roots have no enclosing component, so that single place only puts its key in front of the error and does not use the helper.

On success nothing changes: the emptiness checks stay around the calls, the lists are inserted at the same points in the key order, and the prefix strings are built only on the failure branch. Since no current record can be made to fail, a test through the public serializers cannot reach the new messages. What it should pin down is that a node with all three lists filled still has `alternatives`, `overrides` and `starts` in that order with their entries intact, and that a node with empty lists still leaves those keys out.

@@ -38,7 +38,9 @@
   return out;
 }
 
-// The records in order, each through `convert`; the first failure ends it.
+// The records in order, each through `convert`; the first failure ends it,
+// its message led by the record's index ("[1]: ..."), so that a caller can
+// put the list's key right before it.
 template <class Record>
 Result<json::array> uvm_json_list(const std::vector<Record>& records,
                                   Result<json::object> (*convert)(const Record&)) {
@@ -46,10 +48,20 @@
   out.reserve(records.size());
   for (const Record& record : records) {
     Result<json::object> object = convert(record);
-    if (!object) return make_error(object.error());
+    if (!object) return make_error("[" + std::to_string(out.size()) + "]: " + object.error());
     out.emplace_back(std::move(*object));
   }
   return out;
+}
+
+// Inserts a list that the node at `path` holds under its key. The message of
+// a failed list is led by the node's path and the key, before the index that
+// `uvm_json_list` wrote ("top.env: overrides[1]: ...").
+Result<void> uvm_json_insert_list(const std::string& path, const char* key, Result<json::array> list,
+                                  json::object& out) {
+  if (!list) return make_error(path + ": " + key + list.error());
+  out.emplace(key, std::move(*list));
+  return {};
 }
 
 // Converts a tree without recursion, so that how deep it may be is bounded
@@ -154,22 +166,19 @@
     if (at.count) out.emplace("count", *at.count);
     if (!at.loops.empty()) out.emplace("loops", text_array(at.loops));
     if (!at.alternatives.empty()) {
-      Result<json::array> alternatives = class_refs_to_json(at.alternatives);
-      if (!alternatives) return make_error(alternatives.error());
-      out.emplace("alternatives", std::move(*alternatives));
+      Result<void> added = uvm_json_insert_list(at.path, "alternatives", class_refs_to_json(at.alternatives), out);
+      if (!added) return added;
     }
     if (at.ports_hidden != 0) out.emplace("ports_hidden", at.ports_hidden);
     if (at.connection) out.emplace("connection", *at.connection);
     if (!at.overrides.empty()) {
-      Result<json::array> overrides = override_entries_to_json(at.overrides);
-      if (!overrides) return make_error(overrides.error());
-      out.emplace("overrides", std::move(*overrides));
+      Result<void> added = uvm_json_insert_list(at.path, "overrides", override_entries_to_json(at.overrides), out);
+      if (!added) return added;
     }
     if (at.object) out.emplace("object", true);
     if (!at.starts.empty()) {
-      Result<json::array> starts = start_entries_to_json(at.starts);
-      if (!starts) return make_error(starts.error());
-      out.emplace("starts", std::move(*starts));
+      Result<void> added = uvm_json_insert_list(at.path, "starts", start_entries_to_json(at.starts), out);
+      if (!added) return added;
     }
     if (at.allocated) out.emplace("allocated", *at.allocated);
     if (!at.notes.empty()) out.emplace("notes", text_array(at.notes));
@@ -239,7 +248,7 @@
   out.emplace("configured", uvm_json_optional_text(hierarchy.configured));
   out.emplace("tests", text_array(hierarchy.tests));
   Result<json::array> roots = component_nodes_to_json(hierarchy.roots);
-  if (!roots) return make_error(roots.error());
+  if (!roots) return make_error("roots" + roots.error());
   out.emplace("roots", std::move(*roots));
   if (hierarchy.hint) out.emplace("hint", *hierarchy.hint);
   return out;
